The hostile media tests put a single damaging picture or video in the tree and check everything the scan says. None of them checks the reasons given when several such files lie in one tree, where the scan has to recover from one and go straight on to the next. The memory test does scan eight at once, but it never looks at the hit records. Please cover a tree that holds all the known hostile files together, with one and with two jobs: each skipped for its own reason, and the ordinary files reported as when alone. The memory test should check its hits too.

The parameterised test looks closely at a scan, but always at a scan with one hostile file. It takes the record at `hostile` out of `hits`, compares its status with `c.status`, compares what is left with the ordinary records, and expects a skipped count of exactly 1. That pins down how one bad file is handled. It says nothing about what happens to a second bad file that comes after it.

That second file is where I expect a scan to go wrong. The header comment says that a hostile file's decoder dies with it if it must, so a thread that goes on afterwards probably needs a new worker. If the replacement failed, or if the reason for the first file were carried over to the next one, a tree with one hostile file would only show it through an ordinary picture that happens to be scanned later. Two hostile files with different expected reasons show it directly.

The memory test does hold eight hostile files, but it is about resident memory. After the peak it compares only the `checked` records and looks for leftover child processes. The hits are not compared at all, although its files are named `secret0.jpg` to `secret7.jpg` and should all be hits by name. An ordinary hit that lost its content result while eight workers were busy would pass unnoticed there.

So I want one new test that puts every entry of `kCases` into a single tree. Each entry already has its bytes, its file name and its expected status, which means the new test needs no expectations of its own. An entry added to that table later is included in the combined tree automatically, so the two tests cannot drift apart.

Several entries are likely to share a file name, so they cannot all go into one folder under that name. I give each its own folder, named after the case, below `scan/h/`. The file keeps the name for which the single-file test already expects a hit. A failure message then contains a path that says which case went wrong, which a plain number would not do.

The checks for one file and for many are the same apart from the count, so I do not want a second copy of them. `ExpectSkipped` takes a map from path to expected status and checks each one. It then compares the skipped count in the last JSON line with the size of the map. The single-file test passes a map with one entry, so it still expects a count of 1.

Below that sits `ExpectOrdinaryRecordsBeside`, which holds the part that does not depend on a reason. Every hostile path must be a hit, the other hits and the `checked` records must equal `OrdinaryRecordsAlone()`, and this process must have no children left. It returns the hostile files' records so that the caller can look at their statuses. The test with 64 threads has no hostile files, so it calls this function with an empty list and keeps the three expectations it has today.

The memory test has to use this lower function and not `ExpectSkipped`. One of its files is `JpegRefinedOverAndOver(10000, 1)`, which its comment describes as decoded whole, so not all eight are skipped and a count of 8 would be wrong. I also do not want to state reasons there that the test has never stated, with eight jobs competing for the machine. What does follow from the names is that all eight are hits, and that the other hits should be the ordinary ones.

Take a tree with two hostile files, where the first is expected to be `undecodable` and the second `timed_out`, and suppose the scan wrongly reports `undecodable` for both. Today no test builds such a tree and compares the reasons, so nothing fails. With the combined test, the map holds both paths, the first comparison passes, and the second fails with the path of the file in its message. The skipped count of 2 would be right in that example, which is why the count alone is not enough.

For the memory test, suppose the scan loses the record of one ordinary hit but lists every `checked` file correctly. The present expectations compare only `checked`, so the test passes. With the shared function, the eight `secret` paths are taken out of the hits and the remaining map is one record short of `OrdinaryRecordsAlone().at("hit")`, so the test fails.

A missing hostile hit needs some care. The single-file test stops at once through `ASSERT_TRUE`. With many files it is more useful to hear about all of them, so the shared function records a failure for the missing path, prints the output and goes on. The status comparison for that path then fails too, because indexing the returned map gives an empty record. That is a little noise, but the test still fails. Since the function no longer stops there, `ExpectSkipped` asserts that there is at least one JSON line before it calls `lines.back()`.

I run the combined tree with one and two jobs, the values that the single-file cases use. With one job, the same thread has to get past every hostile file, which is the strictest form of the question. With two jobs, a worker can be lost while the other thread is in the middle of a file. I leave out a larger number under the address-space cap, because the test with 64 threads covers that limit, and mixing the two would make a failure harder to read.

The watchdog stays at `kWatchdog`, which is 120 seconds. A combined scan takes longer than any single one, since it includes the decoding time of all the files. Probably only the entries that run into the decoder's time limit cost much, and the memory test already finishes a tree with `JpegTakingMinutes()` under the same watchdog. If the table ever gains several entries that time out, this value has to be looked at again.

No check gets weaker through the sharing. The single-file test keeps its status, its count, both record comparisons and the check for leftover children, and the memory test keeps its bound on the peak. The comment at the top of the file speaks of trees that hold one picture or video, so it has to say that several may lie together. The program itself needs no change, because the new expectations follow from what the scan already promises for each file alone.

@@ -1,7 +1,8 @@
-// quillane-scan --content over trees that hold one picture or video made to hurt its decoder
-// beside ordinary pictures, under the address-space cap a user may set (ulimit -v 500000): the
-// scan ends as usual, the hostile file is skipped for the reason that fits it, its decoder
-// dies with it if it must, and everything else comes out as it does without it.
+// quillane-scan --content over trees that hold pictures or videos made to hurt their decoder,
+// one alone or many together, beside ordinary pictures, under the address-space cap a user may
+// set (ulimit -v 500000): the scan ends as usual, each hostile file is skipped for the reason
+// that fits it, its decoder dies with it if it must, and everything else comes out as it does
+// without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,43 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Checks what holds of a scan of the ordinary files whatever lies beside them: each file of
+// `hostile` (their paths) is a hit by its name, every other record is the one the ordinary
+// files get alone, and no worker is left. Returns the hostile files' hit records, by path.
+std::map<std::string, nlohmann::json> ExpectOrdinaryRecordsBeside(
+    const std::vector<std::string>& hostile, const ProcessResult& result) {
+  const std::vector<nlohmann::json> lines = JsonLines(result.out);
+  std::map<std::string, nlohmann::json> hits = Records(lines, "hit");
+  std::map<std::string, nlohmann::json> hostileHits;
+  for (const std::string& path : hostile) {
+    const auto hit = hits.find(path);
+    if (hit == hits.end()) {
+      ADD_FAILURE() << path << " is not a hit in\n" << result.out;
+      continue;
+    }
+    hostileHits.insert(hits.extract(hit));
+  }
+  EXPECT_EQ(hits, OrdinaryRecordsAlone().at("hit"));
+  EXPECT_EQ(Records(lines, "checked"), OrdinaryRecordsAlone().at("checked"));
+  // Its workers ended with it, none left to this process.
+  EXPECT_TRUE(ChildProcesses(getpid()).empty());
+  return hostileHits;
+}
+
+// Checks that the scan skipped the hostile files of `statuses`, each (by path) with the status
+// beside it, and no other file, and that the rest came out as without them.
+void ExpectSkipped(const std::map<std::string, const char*>& statuses,
+                   const ProcessResult& result) {
+  std::vector<std::string> paths;
+  for (const auto& [path, status] : statuses) paths.push_back(path);
+  std::map<std::string, nlohmann::json> hits = ExpectOrdinaryRecordsBeside(paths, result);
+  for (const auto& [path, status] : statuses)
+    EXPECT_EQ(hits[path]["content"]["status"], status) << path;
+  const std::vector<nlohmann::json> lines = JsonLines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["content"]["skipped"], statuses.size());
+}
+
 struct HostileCase {
   const char* name;
   // Under scan/m/, beside an ordinary picture. "secret" makes it a hit, and the name's ending
@@ -64,16 +102,7 @@
       ScanProcess(ContentScanArguments(jobs), tree.root(), false, kUserAddressSpace)
           .Finish(kWatchdog);
   ASSERT_EQ(result.exitCode, 1) << result.err;
-  const std::vector<nlohmann::json> lines = JsonLines(result.out);
-  std::map<std::string, nlohmann::json> hits = Records(lines, "hit");
-  ASSERT_TRUE(hits.contains(hostile)) << result.out;
-  EXPECT_EQ(hits[hostile]["content"]["status"], c.status);
-  hits.erase(hostile);
-  EXPECT_EQ(hits, OrdinaryRecordsAlone().at("hit"));
-  EXPECT_EQ(Records(lines, "checked"), OrdinaryRecordsAlone().at("checked"));
-  EXPECT_EQ(lines.back()["content"]["skipped"], 1);
-  // Its workers ended with it, none left to this process.
-  EXPECT_TRUE(ChildProcesses(getpid()).empty());
+  ExpectSkipped({{hostile, c.status}}, result);
 }
 
 // Far more threads than a user's cap on address space holds, each of which would bring its
@@ -86,10 +115,7 @@
       ScanProcess(ContentScanArguments("64"), tree.root(), false, kUserAddressSpace)
           .Finish(kWatchdog);
   ASSERT_EQ(result.exitCode, 1) << result.err;
-  const std::vector<nlohmann::json> lines = JsonLines(result.out);
-  EXPECT_EQ(Records(lines, "hit"), OrdinaryRecordsAlone().at("hit"));
-  EXPECT_EQ(Records(lines, "checked"), OrdinaryRecordsAlone().at("checked"));
-  EXPECT_TRUE(ChildProcesses(getpid()).empty());
+  ExpectOrdinaryRecordsBeside({}, result);
 }
 
 // A small HEIF picture whose primary item claims `width` x `height`: refused from its boxes
@@ -137,6 +163,34 @@
                                   std::get<1>(info.param);
                          });
 
+// All of kCases in one tree, so that a thread goes from one hostile file to another: what one
+// did to its decoder changes neither the reason the next is skipped for nor the rest.
+class HostileMediaScanTogether : public ::testing::TestWithParam<const char*> {
+ protected:
+  HostileMediaScanTogether() { AdoptOrphanedWorkers(); }
+};
+
+TEST_P(HostileMediaScanTogether, SkipsEachForItsOwnReasonAndChecksTheRestAsWithoutThem) {
+  TempTree tree;
+  AddOrdinaryFiles(tree);
+  std::map<std::string, const char*> statuses;
+  for (const HostileCase& c : kCases) {
+    // A folder each, as many have the same file name.
+    const std::string path = std::string("scan/h/") + c.name + "/" + c.file;
+    tree.File(path, Text(c.make(tree)));
+    statuses[path] = c.status;
+  }
+
+  const ProcessResult result =
+      ScanProcess(ContentScanArguments(GetParam()), tree.root(), false, kUserAddressSpace)
+          .Finish(kWatchdog);
+  ASSERT_EQ(result.exitCode, 1) << result.err;
+  ExpectSkipped(statuses, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, HostileMediaScanTogether, ::testing::Values("1", "2"),
+                         [](const auto& info) { return std::string("Jobs") + info.param; });
+
 // The most memory the scan `pid` and its workers have had resident, each at its own peak and
 // summed: never less than they held at any one time. Read from the process table every few
 // milliseconds while it lives.
@@ -178,9 +232,11 @@
       WebpCanvasDeclaring(10000, 10000), WebpLosslessDeclaring(10000, 10000), Mp4(tree, 85'000'000),
       // A picture of a hundred million pixels in a few bytes, decoded whole.
       JpegRefinedOverAndOver(10000, 1), JpegTakingMinutes()};
-  int n = 0;
-  for (const std::vector<uint8_t>& file : files)
-    tree.File("scan/h/secret" + std::to_string(n++) + ".jpg", Text(file));
+  std::vector<std::string> hostile;
+  for (const std::vector<uint8_t>& file : files) {
+    hostile.push_back("scan/h/secret" + std::to_string(hostile.size()) + ".jpg");
+    tree.File(hostile.back(), Text(file));
+  }
 
   ScanProcess scan(ContentScanArguments("8"), tree.root());
   PeakMemoryWatch watch(scan.Pid());
@@ -189,8 +245,8 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_LT(peak, uint64_t{3} << 29);
   RecordProperty("PeakResidentMiB", std::to_string(peak >> 20));
-  EXPECT_EQ(Records(JsonLines(result.out), "checked"), OrdinaryRecordsAlone().at("checked"));
-  EXPECT_TRUE(ChildProcesses(getpid()).empty());
+  // Not all of them are skipped (one is decoded whole), but all are hits by their names.
+  ExpectOrdinaryRecordsBeside(hostile, result);
 }
 
 }  // namespace
